The fault-kind tests leave gaps around damaged and mismatched replies. CRC errors and foreign transaction ids are checked for reads only, an exception reply is tried for one request type per framing, and no table case cuts a valid answer off partway. Attempts that fail in different ways are not covered, nor is an exception reply to a one-register read. Unreachable ports are tried in two modes, without a write. Please cover these situations. Callers decide from the kind whether another try makes sense, so a wrong kind misleads them. The existing expectations must stay.

The kind on a CPrivateException is what a caller uses to decide whether the same exchange is worth trying again, and only FaultKind::Link counts as retryable. A damaged reply that surfaces as a device fault would stop retries that could help. A refusal that surfaces as a link fault would invite retries that cannot. The tests should therefore pin the kind where replies are damaged, incomplete or ambiguous.

The present table is thin in exactly those places. CrcError is a read, and InvalidTransaction is also a read. The two exception cases cover an RTU write and a TCP read, so the opposite pairings are missing. The response to a write has a different length from the response to a read, so a mistake in the expected length for one direction could stay hidden while the other direction passes.

Part of the cause is in the helpers. WrongCrc builds its reply from RtuReadAnswer, so it can only damage a read answer. Exception writes fixed function bytes, 0x84 for TCP and 0x90 for RTU. With these bytes, a TCP write would be answered with the exception form of function 4, and an RTU read with the exception form of function 16. A real device does not answer that way, so the missing pairings need a better helper before they mean anything.

I make WrongCrc take the valid responder that it damages. The existing case passes RtuReadAnswer(AddressAsValue) and gets the same bytes as before, while a write case passes RtuWriteAnswer(). The alternative is a second function for writes, but it would repeat the bit flip and its comment for no benefit.

For Exception I derive the function byte from the request. It follows the unit byte, so it is at index 1 in an RTU frame and at index 7 in a TCP frame, after the six-byte MBAP header. Setting the high bit turns 0x04 into 0x84 and 0x10 into 0x90. The two existing cases therefore still receive the bytes they receive today, and a TCP write now gets 0x90 where the fixed value would have been 0x84.

Truncated frames need a helper of their own. The existing InvalidResponse case is a short frame with a correct CRC, which is a malformed reply rather than an interrupted one. CutShort runs a valid responder and keeps only its first bytes, which is what a dropped link leaves behind. It uses resize, so the size passed has to be smaller than the full answer, and that holds in all four cases that use it.

The cut positions matter. A valid RTU answer to a read of two registers has nine bytes: unit, function, byte count, four data bytes and two CRC bytes. Keeping five leaves only the first register. The RTU write answer has eight bytes, and keeping four leaves out the register count as well as the CRC. Both are clearly incomplete, so FaultKind::Link is the right expectation whether the master words the reason as a time-out or as an invalid response.

I deliberately avoid an RTU answer that lacks just its last CRC byte. The frame declarations say that the CRC is tested only on a response of full length, so the treatment of a reply with a complete body and half a CRC still has to be checked in the master. A test should not invent a rule for it here.

Modbus/TCP has two different places where a reply can break off. A two-register read answer has thirteen bytes, and keeping four stops inside the MBAP header, before the length field. A write answer has twelve bytes, and keeping ten delivers the header but only four of the six body bytes. The master probably reads the header and the body in separate steps, so it is worth having one case for each.

A write reply over TCP has no ready-made responder among the shared helpers, so I write TcpWriteAnswer beside the others in this file. It takes a transaction offset in the same way as TcpReadAnswer. With an offset of 1 the body is a complete confirmation and only the id is wrong, so the InvalidTransactionToAWrite case fails for that single reason. With the default offset of 0 it supplies the valid frame that gets cut.

The repeated-attempt behaviour needs a separate test, because the table gives each attempt the same bad reply. Such a case cannot tell whether the first or the last fault decides the kind. I script silence, then a write answer with a broken CRC, and let the fallback refuse the third attempt. I pass an attempt count of 3 explicitly, so the test does not depend on a mode's default. The expected kind is DeviceException, although the first two faults are of kind Link, and three written frames prove that all the attempts took place.

The one-register read is a subtle length coincidence. An RTU exception frame is three bytes plus two CRC bytes, five in total, and the normal answer for one register is also five bytes before its CRC. A check that looked at length first could mistake the refusal for an answer or for a CRC problem. The frame declarations place the exception check ahead of the invalid-response and CRC checks, so DeviceException is the right expectation.

Ports that cannot be opened are tried only in TCP and config mode, and afterwards only with a read. I extend the loop to all four connection modes and follow the read with a write, still with no factory installed. Open creates its transport through that factory, so the two remaining serial modes should fail in the same way. A SCOPED_TRACE with the mode number makes a failure inside the loop easy to place.

I leave out a reply cut inside an exception frame and an exception with a damaged CRC. The right kind for those is a decision about the master, and these tests should record only what its declarations already promise. Nothing in the existing expectations changes: the old table cases keep their names, modes and kinds. The opening comment needs a small extension so that it also mentions the mixed attempts and the one-register exception.

@@ -1,9 +1,9 @@
 /*
  * Checks that CModbusInterface reports the right FaultKind when a request fails. Each case puts
  * the master on a fake transport in one connection mode, makes every answer the same bad reply,
- * and checks the kind and whether it counts as retryable. Further cases cover an abort during a
- * read, ports that cannot be opened, and how CPrivateException derives kinds from its constructor
- * arguments.
+ * and checks the kind and whether it counts as retryable. Further cases cover attempts that fail
+ * in different ways, an exception reply to a read of one register, an abort during a read, ports
+ * that cannot be opened, and how CPrivateException derives kinds from its constructor arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,50 @@
     FaultKind kind;
 };
 
-Responder WrongCrc()
-{
-    // A valid RTU read answer with one bit of its last CRC byte flipped, so only the CRC check can
+Responder WrongCrc(Responder valid)
+{
+    // A valid RTU answer with one bit of its last CRC byte flipped, so only the CRC check can
     // reject it.
-    return [](const Bytes& sent) {
-        Bytes answer = RtuReadAnswer(AddressAsValue)(sent);
+    return [valid](const Bytes& sent) {
+        Bytes answer = valid(sent);
         answer.back() ^= 0x01;
         return answer;
     };
 }
 
+Responder CutShort(Responder valid, std::size_t size)
+{
+    // Only the first size bytes of a valid answer arrive, as when the link drops inside a frame;
+    // size must be less than the length of the whole answer.
+    return [valid, size](const Bytes& sent) {
+        Bytes answer = valid(sent);
+        answer.resize(size);
+        return answer;
+    };
+}
+
+// The TCP counterpart of RtuWriteAnswer; transactionOffset != 0 answers with another id.
+Responder TcpWriteAnswer(int transactionOffset = 0)
+{
+    return [transactionOffset](const Bytes& sent) {
+        // Skips the six-byte MBAP header.
+        const Bytes request(sent.begin() + 6, sent.end());
+        return MbapWrap(static_cast<std::uint16_t>(SentTransaction(sent) + transactionOffset),
+                        WritePdu(request));
+    };
+}
+
 Responder Exception(ConnectionMode mode)
 {
     return [mode](const Bytes& sent) {
-        // An exception reply: a function byte with its high bit set and exception code 2, framed
-        // as TCP or RTU.
-        if (mode == ConnectionMode::Tcp)
-            return MbapWrap(SentTransaction(sent), {0x01, 0x84, 0x02});
-        return WithCrc({0x01, 0x90, 0x02});
+        // An exception reply: the function byte of the request with its high bit set and exception
+        // code 2, framed as TCP or RTU. The function byte follows the unit byte, which in TCP
+        // comes after the six-byte MBAP header.
+        const bool tcp = mode == ConnectionMode::Tcp;
+        const auto function = static_cast<std::uint8_t>(sent[tcp ? 7 : 1] | 0x80);
+        if (tcp)
+            return MbapWrap(SentTransaction(sent), {0x01, function, 0x02});
+        return WithCrc({0x01, function, 0x02});
     };
 }
 
@@ -106,7 +131,14 @@
     ::testing::Values(
         FaultCase{"RtuTimeout", ConnectionMode::Rs485, false, Silent(), FaultKind::Link},
         FaultCase{"TcpTimeout", ConnectionMode::Tcp, true, Silent(), FaultKind::Link},
-        FaultCase{"CrcError", ConnectionMode::Config, false, WrongCrc(), FaultKind::Link},
+        FaultCase{"CrcError", ConnectionMode::Config, false,
+                  WrongCrc(RtuReadAnswer(AddressAsValue)), FaultKind::Link},
+        FaultCase{"CrcErrorToAWrite", ConnectionMode::Config, true, WrongCrc(RtuWriteAnswer()),
+                  FaultKind::Link},
+        FaultCase{"RtuReadCutInData", ConnectionMode::Rs485, false,
+                  CutShort(RtuReadAnswer(AddressAsValue), 5), FaultKind::Link},
+        FaultCase{"RtuWriteCutShort", ConnectionMode::Rs485, true, CutShort(RtuWriteAnswer(), 4),
+                  FaultKind::Link},
         FaultCase{"InvalidResponse", ConnectionMode::Rs485, false,
                   [](const Bytes&) {
                       // The byte count claims 4 data bytes, but only one follows, so the reply is
@@ -116,11 +148,45 @@
                   FaultKind::Link},
         FaultCase{"InvalidTransaction", ConnectionMode::Tcp, false,
                   TcpReadAnswer(AddressAsValue, 1), FaultKind::Link},
+        FaultCase{"InvalidTransactionToAWrite", ConnectionMode::Tcp, true, TcpWriteAnswer(1),
+                  FaultKind::Link},
+        FaultCase{"TcpReadCutInHeader", ConnectionMode::Tcp, false,
+                  CutShort(TcpReadAnswer(AddressAsValue), 4), FaultKind::Link},
+        FaultCase{"TcpWriteCutInBody", ConnectionMode::Tcp, true, CutShort(TcpWriteAnswer(), 10),
+                  FaultKind::Link},
         FaultCase{"RtuExceptionToAWrite", ConnectionMode::Rs485, true,
                   Exception(ConnectionMode::Rs485), FaultKind::DeviceException},
+        FaultCase{"RtuExceptionToARead", ConnectionMode::Rs485, false,
+                  Exception(ConnectionMode::Rs485), FaultKind::DeviceException},
         FaultCase{"TcpExceptionToARead", ConnectionMode::Tcp, false, Exception(ConnectionMode::Tcp),
+                  FaultKind::DeviceException},
+        FaultCase{"TcpExceptionToAWrite", ConnectionMode::Tcp, true, Exception(ConnectionMode::Tcp),
                   FaultKind::DeviceException}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(MasterFaults, TheLastOfSeveralDifferentFaultsGivesTheKind)
+{
+    Open(ConnectionMode::Rs485);
+    // Two attempts meet different link faults before the device refuses the third.
+    link_->script.push_back(Silent());
+    link_->script.push_back(WrongCrc(RtuWriteAnswer()));
+    link_->fallback = Exception(ConnectionMode::Rs485);
+    const std::uint16_t values[2] = {1, 2};
+    EXPECT_EQ(KindOf([&] { modbus_.WriteMultipleRegisters(0, 2, values, 3); }),
+              FaultKind::DeviceException);
+    EXPECT_EQ(link_->written.size(), 3u);
+}
+
+TEST_F(MasterFaults, AnExceptionToAOneRegisterReadIsADeviceFault)
+{
+    Open(ConnectionMode::Rs485);
+    // With its CRC the exception frame has five bytes, as many as the answer for one register has
+    // without its CRC, so the length alone does not tell them apart.
+    link_->fallback = Exception(ConnectionMode::Rs485);
+    std::uint16_t out[1] = {};
+    EXPECT_EQ(KindOf([&] { modbus_.ReadHoldingRegisters(0, 1, out); }),
+              FaultKind::DeviceException);
+}
 
 TEST_F(MasterFaults, AbortIsNeitherALinkNorADeviceFault)
 {
@@ -135,16 +201,19 @@
 
 TEST_F(MasterFaults, PortsThatCannotBeReachedAreLinkFaults)
 {
-    // With no factory installed, both Open and a later read must fail as Link faults in TCP and
-    // config mode.
+    // With no factory installed, Open and a later read or write must fail as Link faults in every
+    // connection mode.
     SetTransportFactory(nullptr);
-    for (ConnectionMode mode : {ConnectionMode::Tcp, ConnectionMode::Config}) {
+    for (ConnectionMode mode : {ConnectionMode::Rs485, ConnectionMode::Tcp,
+                                ConnectionMode::Infrared, ConnectionMode::Config}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         ComSettings s;
         s.mode = mode;
         modbus_.SetSettings(s);
         EXPECT_EQ(KindOf([&] { modbus_.Open(); }), FaultKind::Link);
         std::uint16_t out[1] = {};
         EXPECT_EQ(KindOf([&] { modbus_.ReadHoldingRegisters(0, 1, out); }), FaultKind::Link);
+        EXPECT_EQ(KindOf([&] { modbus_.WriteMultipleRegisters(0, 1, out); }), FaultKind::Link);
     }
 }
 
